When Quillmere ends unexpectedly or gets stuck during a test, the test support is slow to notice and says little. Start and WaitForSweptFolder keep waiting for a process that no longer exists, up to the full time limit. The failure then says only that something did not happen, not that the program ended, with which exit code, or which message box it was showing. These waits, and choosing from the tray menu, should give up once the program has ended, and a failed test should report what the program was doing. Tests that pass today must keep passing.

Three things in this fixture depend on the program doing something: Start waits for the form, WaitForSweptFolder waits for the folder and the tray picture, and ChooseFromTrayMenu waits for a menu. At present none of them looks at the process itself. If the program crashes, its form, its sweep and its menu can no longer arrive, but the waits still run to their limit. With kWaitLimitMs at 30000, one crash at start-up costs the full 30 seconds in WaitForTopLevelWindow alone.

The second half of the problem is what a failure says. WaitForSweptFolder and ChooseFromTrayMenu return a plain bool, so the calling test can only say that the screenshots were not converted. Start says that the start-up did not end, which is misleading when the program has in fact exited. TearDown then kills whatever still runs, and with it goes any message box that would have explained the failure.

For the waits I want one small helper, WaitWhileRunning, built on WaitUntil. It stops when its condition holds, when the process has ended, or when the time is up, and it returns whether the condition held. The order inside matters: it reads Running before it evaluates the condition. A program that finishes its last conversion and then exits between two polls therefore still gets a final look at the folder after its end, and completed work is not reported as missing.

Take a sweep in which the program exits after two seconds and leaves shot1.bmp behind. Today WaitForSweptFolder polls the folder until the default 30000 ms are over and returns false. With the helper it returns false at the next poll after the exit. If the program instead empties the folder in its last moment, the first wait succeeds in both versions. The picture wait then still needs the Enabled picture, and it gives up after one more look when that picture is absent, where today it runs for another full timeout. A sweep that completes normally returns true as before.

For the picture wait I compare ShownTrayPicture with TrayPicture::Enabled inside the helper instead of calling WaitForTrayPicture, because that function has no way to stop early. The two probably make the same comparison, but I still have to check that WaitForTrayPicture does nothing extra between polls. The folder is still checked before the picture, and each of the two waits keeps the full timeout, so the existing comment about twice timeoutMs stays true.

A message box must not end a wait early, tempting as that is. Start is documented to return with the first-run message up, so a box can be a normal part of a session. Only the end of the process makes further waiting pointless. A program that is alive but blocked behind a box therefore still uses the whole timeout, and the gain in that case is in the report.

The report comes from ProgramState, which gives either the exit code of an ended process or the captions and texts of its open message boxes. Suppose the program shows a box with the caption Error and the text Disk full while a test waits for a sweep. Today the output ends with the test's own message. Now TearDown adds that, at the end of the test, the program still runs and shows the message box "Error": Disk full. If it has exited with code 3 instead, the output says that it has ended with code 3.

TearDown is the right place for the general report, because every failure in the fixture passes through it, including those behind the bool helpers. It has to ask before the kill, and only when HasFailure already holds, so ADD_FAILURE cannot turn a passing test red. Start and ExitFromTheTray also add the state to their own messages, since the picture at that moment can differ from the one at the end of the test. Changing the bool helpers to return a testing::AssertionResult would carry the text too, but it would alter declarations that the tests rely on.

The report must not endanger the cleanup. Process access throws before the program is started, and reading a box may fail if the box closes meanwhile, so ProgramState catches exceptions and returns a text for them; TearDown then goes on to its kill. Reading a box of a hung program could also block, since the read probably sends messages to it. I therefore first send WM_NULL with SendMessageTimeoutA, a limit of 1000 ms and SMTO_ABORTIFHUNG, and report a box that does not answer without reading it.

ChooseFromTrayMenu needs only a check of Running before it calls OpenTrayMenu, which repeats the click a few times and would probably wait for a menu each time. It returns false there, the result a missing menu already gives. The existing acceptance tests should pin down that normal sessions are unaffected. For the new behaviour, a useful check would kill the process with screenshots still in the folder, then expect WaitForSweptFolder to return false well before its timeout.

@@ -3,18 +3,68 @@
  * the files of two temporary folders. Start hands back the window that the tray menu steps take,
  * while PlayGame and WaitForSweptFolder work on a game folder and the tray picture. TearDown kills
  * a process that still runs before it checks the tray, so a failed test does not leave its program
- * to the next one.
+ * to the next one. The waits for the program stop when its process has ended, and a failed test
+ * reports what the program was doing before the kill.
  */
 #include "tests/support/QuillmereUser.h"
 
 #include "tests/support/Files.h"
 #include "tests/support/TrayMenu.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+
 namespace acceptance {
 
 using namespace driver;
 
 namespace {
+
+// WaitUntil for something that the program itself has to do: the wait also stops when the program
+// has ended. Returns whether the condition held.
+bool WaitWhileRunning(const Process& process, const std::function<bool()>& condition,
+                      DWORD timeoutMs = kWaitLimitMs) {
+    bool met = false;
+    WaitUntil(
+        [&] {
+            // Read before the condition, so what the program did right before its end still counts.
+            const bool running = process.Running();
+            met = condition();
+            return met || !running;
+        },
+        timeoutMs);
+    return met;
+}
+
+// Whether the window's thread handles messages; reading a box of a hung program could block.
+bool Answers(HWND window) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &result) != 0;
+}
+
+// What the program is doing, for the message of a failed check: its exit code once it has ended,
+// or the message boxes it shows. An error gives a text too, so that TearDown goes on to its kill.
+std::string ProgramState(Program& program) {
+    try {
+        const Process& process = program.process();
+        if (!process.Running()) {
+            return "the program has ended with code " + std::to_string(process.ExitCode());
+        }
+        std::string state = "the program still runs";
+        for (HWND box : MessageBoxes(process.id())) {
+            if (!Answers(box)) {
+                state += " and shows a message box that does not answer";
+                continue;
+            }
+            const MessageBoxInfo info = ReadMessageBox(box);
+            state += " and shows the message box \"" + info.caption + "\": " + info.text;
+        }
+        return state;
+    } catch (const std::exception& error) {
+        return std::string("the program's state is unknown: ") + error.what();
+    }
+}
 
 // A start-up is over when the program first waits for input; its window and
 // any message box of the start-up exist by then.
@@ -32,6 +82,8 @@
 void QuillmereUser::SetUp() { ASSERT_EQ(TrayIconCount(), 0) << "an icon was left in the tray"; }
 
 void QuillmereUser::TearDown() {
+    // Before the kill, which takes the message boxes away.
+    if (HasFailure()) ADD_FAILURE() << "at the end of the test, " << ProgramState(quillmere);
     try {
         if (quillmere.process().Running()) quillmere.process().Kill();
     } catch (const std::runtime_error&) {
@@ -43,10 +95,14 @@
 HWND QuillmereUser::Start(const std::optional<Settings>& settings) {
     if (settings) quillmere.WriteIni(settings->Text());
     quillmere.Start();
-    HWND form = WaitForTopLevelWindow(pid(), kFormClass);
+    HWND form = nullptr;
+    WaitWhileRunning(quillmere.process(), [&] {
+        form = FindTopLevelWindow(pid(), kFormClass);
+        return form != nullptr;
+    });
     // EXPECT, because ASSERT can return only from a void function; after a late start-up the
     // window is still returned.
-    EXPECT_TRUE(WaitForStartUp(pid())) << "the start-up did not end";
+    EXPECT_TRUE(WaitForStartUp(pid())) << "the start-up did not end: " << ProgramState(quillmere);
     return form;
 }
 
@@ -72,18 +128,23 @@
 bool QuillmereUser::WaitForSweptFolder(const std::string& folder, DWORD timeoutMs) {
     // The folder comes first: the watching picture could still be the one from before the sweep.
     // Each wait has the full timeout, so the call can take twice timeoutMs.
-    return WaitUntil([&] { return ScreenshotNames(folder).empty(); }, timeoutMs) &&
-           WaitForTrayPicture(TrayPicture::Enabled, timeoutMs);
+    const Process& process = quillmere.process();
+    return WaitWhileRunning(process, [&] { return ScreenshotNames(folder).empty(); }, timeoutMs) &&
+           WaitWhileRunning(process, [] { return ShownTrayPicture() == TrayPicture::Enabled; },
+                            timeoutMs);
 }
 
 bool QuillmereUser::ChooseFromTrayMenu(HWND form, TrayMenuItem item) {
+    // A program that has ended opens no menu, however often its icon is clicked.
+    if (!quillmere.process().Running()) return false;
     HWND menu = OpenTrayMenu(form, pid());
     return menu && ChooseMenuItem(menu, item);
 }
 
 void QuillmereUser::ExitFromTheTray(HWND form) {
     ASSERT_TRUE(ChooseFromTrayMenu(form, kExit));
-    ASSERT_TRUE(quillmere.process().WaitForExit()) << "the program did not end";
+    ASSERT_TRUE(quillmere.process().WaitForExit())
+        << "the program did not end: " << ProgramState(quillmere);
     EXPECT_EQ(quillmere.process().ExitCode(), 0u);
 }
 
